The picker test only ever chooses one department, D1, and spells out only two of its three position lines. Nothing checks what happens when the operator then picks another department, so lines or a position left over from the first choice would go unnoticed. Please cover changing the choice from D1 to a child department, to a deeper one and to a top department without positions. Also check where the deeper department sits in the tree, that ended D3 and D5 under it are absent, all three lines of D1, and that choosing a position leaves the department choice alone.

The present test walks through one complete choice. It builds the tree, clicks D1, reads the list, clicks one line and then works the two buttons. That is a good account of the normal path, but the operator is free to change their mind, and the test never makes a second choice of department. The picker keeps using the same list and the same two boxes, so a second choice is where leftovers would show.

Take a picker that forgets to empty the list before filling it. Choosing D1 first gives three lines, so the present count of 3 holds and the test passes. Choosing D2 afterwards would then give four lines, three of them belonging to the wrong department. With the new checks, the row for D2 expects exactly one line, the one for position 21, and the comparison fails on such a picker. The documented behaviour of `chooseDepartment` is to clear the position list and box first, so the expectation follows from the contract.

The position box needs the same care. The present test sets it to "old" by hand before the only department click. In the new test, the first line of D1 is chosen through `choosePosition`, the box is checked to hold that line for position 12, and only then is another department chosen. The later check for an empty box therefore starts from a real choice, and it cannot pass merely because the box was empty all along.

I make this a data-driven test with three rows: D2 as a child, D4 as a grandchild and D9 as a top department. The steps are identical and only the code, the department text and the expected lines differ, so three copies of the function would be noise. Each row gets its own widgets and its own `FakeSeam`, which keeps one row's failure from affecting the next. All rows share the database built in `initTestCase`, and choosing only reads from it.

The new test calls `chooseDepartment` and `choosePosition` directly instead of clicking. D2 and D4 are nested, and a node under a collapsed parent has no usable rectangle for a mouse click, so I would have to expand the tree, show the host and wait for exposure first. The mouse wiring is already covered by the clicks in `clickNodeThenLine`. The header describes both functions as what the clicks do, so calling them tests the same behaviour with less that can go wrong.

D4 and D9 have no positions in the fixture, so their rows expect an empty list. An empty list is ambiguous, because a failed read is also documented to leave the list empty after telling the operator. That is why the new test ends by requiring `seam.messages` to be empty: it separates a department with nothing to list from a query that failed. I make no claim about whether the list widget is visible in these rows, because visibility is not what they are about.

On the tree side, the present lines check the count of two roots, the text of D1 and the key "$D2" of its first child, and stop there. I add that `findDepartmentNode` finds D4 and that its parent is that first child, which pins the third level and shows the lookup reaching nested nodes. D3 has an end date and D5 hangs under it, so both lookups must give a null pointer. D5 is the interesting one: it has no end date of its own, and it is missing only because its parent is not in the tree. The two pointers are compared with `QVERIFY` and `==`, since a printed address would help nobody.

For the lines of D1, the present checks are the count of 3, the text of the first item and, through the later search, the vacant position 13. The clerk's line, position 11, is never spelled out. If its holder were lost and it read "11 接待员 []", the count would still be 3 and the head would still come first, so the test would pass. Comparing the whole set of lines catches that. Only the heads are promised to come first, so I do not want to fix an order for the rest; a small helper, `sortedLines`, collects the texts and sorts them before the comparison. The existing check of item 0 stays and still guards the position of the head.

After the line click, the present test reads only the position box, the hidden state of the list and the text carried by `positionSpy`. I add that the signal came exactly once, that `departmentSpy` still counts 1, and that the department box still reads "D1 客服中心". Choosing a position is documented to fill the position box and hide the list, so it should not look like a new department choice to the host window. Without these checks, a doubled connection or a stray emission would pass.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top gains the new subject, so that it still describes what the tests cover. I leave out the text carried by `departmentChosen`, because its declaration does not say outright that it equals the node's text; that would have to be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The picker over a host's widgets: a click on a node lists the positions, a click on a line
-// fills the position box; the buttons show the tree and the list.
+// fills the position box; a later choice of department replaces what the earlier one left; the
+// buttons show the tree and the list.
 
 #include "../../common/fakeseam.h"
 #include "pickerfixture.h"
@@ -53,6 +54,12 @@
         QCOMPARE(node->text(0), QStringLiteral("D1 客服中心"));
         // A child node keeps its department code in UserRole with a leading '$'.
         QCOMPARE(node->child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("$D2"));
+        // D4 hangs one level deeper. D5 has not ended itself but is left out with its parent, D3.
+        QTreeWidgetItem* grandchild = picker::findDepartmentNode(tree, "D4");
+        QVERIFY(grandchild);
+        QVERIFY(grandchild->parent() == node->child(0));
+        QVERIFY(!picker::findDepartmentNode(tree, "D3"));
+        QVERIFY(!picker::findDepartmentNode(tree, "D5"));
 
         // Pre-filled to prove that choosing a department clears the position box.
         positionBox->setText("old");
@@ -63,6 +70,9 @@
         // Three lines: the ended position 14 is left out, and the head, 12, comes first.
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QStringLiteral("12 主管 [李四]"));
+        QCOMPARE(sortedLines(list), (QStringList{QStringLiteral("11 接待员 [张三]"),
+                                                 QStringLiteral("12 主管 [李四]"),
+                                                 QStringLiteral("13 夜班 []")}));
         QVERIFY(list->isVisible());
         QVERIFY(tree->isHidden());
         QCOMPARE(departmentSpy.count(), 1);
@@ -75,6 +85,10 @@
         QVERIFY(list->isHidden());
         // The signal carries the whole line, not just the code.
         QCOMPARE(positionSpy.value(0).value(0).toString(), QStringLiteral("13 夜班 []"));
+        // Choosing a position leaves the department choice alone.
+        QCOMPARE(positionSpy.count(), 1);
+        QCOMPARE(departmentSpy.count(), 1);
+        QCOMPARE(departmentBox->text(), QStringLiteral("D1 客服中心"));
 
         // The tree button shows the tree and hides the list; the list button toggles the list.
         treeButton->click();
@@ -88,7 +102,59 @@
         QVERIFY(seam.messages.isEmpty());
     }
 
+    void chooseAnotherDepartment_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("child") << QStringLiteral("D2") << QStringLiteral("D2 工程部")
+                               << QStringList{QStringLiteral("21 工程师 [张三]")};
+        QTest::newRow("grandchild, no positions")
+            << QStringLiteral("D4") << QStringLiteral("D4 维修班") << QStringList();
+        QTest::newRow("root, no positions")
+            << QStringLiteral("D9") << QStringLiteral("D9 总经办") << QStringList();
+    }
+
+    // D1 and one of its positions are chosen first; nothing of them may stay behind.
+    void chooseAnotherDepartment() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        FakeSeam seam;
+        QWidget host;
+        auto* tree = new QTreeWidget(&host);
+        auto* list = new QListWidget(&host);
+        auto* departmentBox = new QLineEdit(&host);
+        auto* positionBox = new QLineEdit(&host);
+        picker::DepartmentPicker picker(tree, list, departmentBox, positionBox,
+                                        new QPushButton(&host), new QPushButton(&host));
+        picker.buildTree();
+        QTreeWidgetItem* first = picker::findDepartmentNode(tree, "D1");
+        QTreeWidgetItem* second = picker::findDepartmentNode(tree, code);
+        QVERIFY(first && second);
+
+        picker.chooseDepartment(first);
+        QCOMPARE(list->count(), 3);
+        picker.choosePosition(list->item(0));
+        QCOMPARE(positionBox->text(), QStringLiteral("12 主管 [李四]"));
+
+        picker.chooseDepartment(second);
+        QCOMPARE(departmentBox->text(), text);
+        QCOMPARE(positionBox->text(), QString());
+        QCOMPARE(sortedLines(list), lines);
+        // A failed read would leave the list empty too, but with a message.
+        QVERIFY(seam.messages.isEmpty());
+    }
+
 private:
+    // The texts of all lines, sorted: only the heads have a promised place in the list.
+    static QStringList sortedLines(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        out.sort();
+        return out;
+    }
+
     PickerDb m_db;
 };
 
